The tests check L_mac only by value, in the random sweep, and leave its subtracting and rounding companions L_msu, mac_r and msu_r out of it. These operators can saturate in the doubled product, the sum or the rounding, and a wrong Overflow flag would go unnoticed. Cover the four operators with edge cases that check both result and flag, and compare all of them with exact arithmetic on random operands. Also pin down the L_mpy_ls product that its sweep exempts, and check that L_v_magsq agrees with accumulating the squares one at a time.

The random sweep compares L_mac with a reference that clamps the doubled product first and the sum second. That is the correct model, and the comment above the check explains why a single clamp at the end would be wrong. The check stops at the value, though, and it covers one operator out of four. L_msu, mac_r and msu_r share the same two-step structure, and the last two add a rounding step that can saturate as well.

The flag matters here because the value alone cannot always show that saturation happened. Take mac_r with an accumulator of 0x7fff7fff and zero factors. Adding 0x8000 gives exactly 0x7fffffff, so the result is 32767 and Overflow stays clear. With an accumulator of 0x7fff8000 the same addition passes the upper limit, so the result is again 32767, but Overflow is set. Only a check of the flag separates the two.

A second example shows why the product has to be clamped on its own. For L_mac with an accumulator of -1 and both factors -32768, the doubled product is 2^31, which is held at 2147483647, and the sum becomes 2147483646. That result lies inside the 32-bit range, so it looks like an ordinary one, yet the operator must report an overflow. The present sweep line could accept the value and would say nothing about the flag.

Random operands are also a poor way to reach that case. If the factors are uniform over 16 bits, as they probably are, both are -32768 about once in 2^32 draws. The sweep comment describes the case well, but the sweep itself is very unlikely to exercise it. So I want chosen operands for the edges, and I keep the random operands for breadth.

I split the work into two tests. Data rows named accumulate carry hand-computed results and flags, in the same form as the existing operator tables, so each expected number can be verified on paper. A second test, accumulateEdgeGrid, runs every combination of a short list of accumulators and factors against the exact reference. The rows guard against a mistake shared by the reference and the operators, and the grid covers combinations nobody would write out by hand.

The reference needs three small helpers next to floor_shift. exact_acc clamps the doubled product, adds or subtracts it according to a sign argument, and clamps again. exact_acc_overflows reports whether either of those clamps changed anything. exact_round adds 0x8000, clamps, and takes the upper half through floor_shift. All of them work at 64 bits, so the reference cannot wrap at the limits it is supposed to judge.

The sign argument deserves a word. L_msu subtracts the product after it has been clamped, and this is not the same as adding a negated product that was clamped later. With an accumulator of 0 and both factors -32768, the clamped product is 2147483647, so the result is -2147483647. Negating first would give -2147483648, which fits and would need no clamp. Multiplying the already clamped product by the sign keeps the reference in the right order.

The rows also sit on both sides of each limit. L_mac from MAX_32 - 2 with factors 1 and 1 lands exactly on MAX_32 and must leave the flag clear, while the same factors from MAX_32 must set it. L_msu has the mirrored pair at MIN_32 + 2 and MIN_32. An off-by-one in a saturation comparison would show in one of these rows, even though the value in all four is simply the limit itself.

Rounding needs its own ties. With an accumulator of 0 and factors 16384 and 1, the doubled product is 32768, exactly half of the upper word's unit, and mac_r must give 1. With an accumulator of -1 the sum is 32767 and the result is 0. For msu_r the same factors give 0 from an accumulator of 0, because -32768 plus 0x8000 is 0, and -1 from an accumulator of -1. Together these rows fix ties as rounding upwards for both signs.

The grid has to clear Overflow itself. The flag is sticky: the operators set it and never reset it, and one test function makes many calls. Without a reset before each call, the first saturating combination would make the flag check fail for the next combination that does not saturate. The rows need no such step, because the per-row init probably clears the flag already. When a grid check fails, its message names the accumulator, both factors and the sign, since the loop position would otherwise be lost.

In the random sweep I add value checks for L_msu, mac_r and msu_r next to the existing L_mac check, which stays as it is. I do not add flag checks there. The flag would have to be reset around each operator in a loop that exercises many of them, and the grid already tests the flag at the operands where it changes. The sweep's strength is its spread of ordinary values.

L_mpy_ls is built on L_mac, and its sweep skips the single product that does not fit: MIN_32 times -32768, which would be 2147483648. Skipping it is reasonable for a tolerance check, but the behaviour is well defined, so it deserves an exact check. The low half of MIN_32 is 0, so the result comes from L_mac alone, which gives MAX_32 and sets Overflow. The neighbouring factor 32767 gives -2147418112 with the flag clear, which shows that MIN_32 by itself is not the trigger.

L_v_magsq is documented as a sum of L_mac over the squares, and the present checks look at lengths 3 and 5 only. I compare every prefix from 1 to 5 with a chain of L_mac calls. The chain gives 2, 10 and 28 and then MAX_32 at the fourth element, where -32768 squared and doubled exceeds the range, and it stays there for the fifth. I check values only, because its header comment promises saturation but does not mention the flag.

Every expectation follows from the inline definitions of the operators or from the documented behaviour of L_v_magsq, so the vocoder needs no change. I leave the carry operators alone: they are only declared in the header, and their exact flag behaviour would still have to be checked before anyone writes expectations for them. The new slots need both the class declaration and the definitions, and the _data suffix must match so that Qt Test pairs the table with its test.

@@ -25,6 +25,18 @@
 int32_t exact_sat16(int64_t v) { return v > MAX_16 ? MAX_16 : (v < MIN_16 ? MIN_16 : static_cast<int32_t>(v)); }
 // Floor division by a power of two, exact for negatives.
 int64_t floor_shift(int64_t v, int n) { return v >= 0 ? v >> n : -((-v + (int64_t(1) << n) - 1) >> n); }
+// The accumulating operators clamp the doubled product before they add it (sign 1) or subtract it
+// (sign -1), and then clamp the sum; the reference keeps that order.
+int64_t exact_acc(int64_t acc, int a, int b, int sign) { return exact_sat32(acc + sign * exact_sat32(2 * int64_t(a) * b)); }
+// True if either clamp takes effect, which is when Overflow has to be raised.
+bool exact_acc_overflows(int64_t acc, int a, int b, int sign)
+{
+    const int64_t product = 2 * int64_t(a) * b;
+    const int64_t sum = acc + sign * exact_sat32(product);
+    return product != exact_sat32(product) || sum != exact_sat32(sum);
+}
+// Upper half of a 32-bit value after adding 0x8000 with saturation.
+int32_t exact_round(int64_t v) { return static_cast<int32_t>(floor_shift(exact_sat32(v + 0x8000), 16)); }
 
 } // namespace
 
@@ -43,6 +55,9 @@
     void op16();
     void op32_data();
     void op32();
+    void accumulate_data();
+    void accumulate();
+    void accumulateEdgeGrid();
     void norm_data();
     void norm();
     void divS_data();
@@ -190,6 +205,80 @@
     QCOMPARE(Overflow != 0, overflow);
 }
 
+// Accumulating operators: name, accumulator, a, b, result, overflow flag.
+void TestImbeBasicOp::accumulate_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<qint64>("acc");
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<qint64>("result");
+    QTest::addColumn<bool>("overflow");
+    struct R { const char *op; qint64 acc; int a, b; qint64 r; bool ov; };
+    // A saturated product raises the flag even when the sum is back in range, as in the fifth row.
+    // The two mac_r rows near 0x7fff8000 give the same value and differ in the flag alone.
+    const R rows[] = {
+        {"L_mac", 5, 3, 4, 29, false},               {"L_mac", MAX_32 - 2, 1, 1, MAX_32, false},
+        {"L_mac", MAX_32, 1, 1, MAX_32, true},       {"L_mac", MIN_32, 1, -1, MIN_32, true},
+        {"L_mac", -1, -32768, -32768, MAX_32 - 1, true},
+        {"L_msu", 5, 3, 4, -19, false},              {"L_msu", MIN_32 + 2, 1, 1, MIN_32, false},
+        {"L_msu", MIN_32, 1, 1, MIN_32, true},       {"L_msu", MAX_32, 1, -1, MAX_32, true},
+        {"L_msu", 0, -32768, -32768, -MAX_32, true},
+        {"mac_r", 0, 16384, 1, 1, false},            {"mac_r", -1, 16384, 1, 0, false},
+        {"mac_r", 0x7fff7fff, 0, 0, 32767, false},   {"mac_r", 0x7fff8000, 0, 0, 32767, true},
+        {"msu_r", 0, 16384, 1, 0, false},            {"msu_r", -1, 16384, 1, -1, false},
+        {"msu_r", 0, -32768, -32768, -32768, true},
+    };
+    for (const R &r : rows)
+        QTest::addRow("%s(%lld,%d,%d)", r.op, r.acc, r.a, r.b)
+            << QString(r.op) << r.acc << r.a << r.b << r.r << r.ov;
+}
+
+void TestImbeBasicOp::accumulate()
+{
+    QFETCH(QString, op);
+    QFETCH(qint64, acc);
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(qint64, result);
+    QFETCH(bool, overflow);
+    const Word32 L = static_cast<Word32>(acc);
+    const Word16 x = static_cast<Word16>(a), y = static_cast<Word16>(b);
+    qint64 r = 0;
+    if (op == "L_mac") r = L_mac(L, x, y);
+    else if (op == "L_msu") r = L_msu(L, x, y);
+    else if (op == "mac_r") r = mac_r(L, x, y);
+    else if (op == "msu_r") r = msu_r(L, x, y);
+    else QFAIL("unknown operator");
+    QCOMPARE(r, result);
+    QCOMPARE(Overflow != 0, overflow);
+}
+
+// Every combination of operands at the edges, which random operands hardly ever meet.
+void TestImbeBasicOp::accumulateEdgeGrid()
+{
+    const int64_t accs[] = {MIN_32, MIN_32 + 1, MIN_32 + 2, -0x8001, -0x8000, -1, 0, 1, 0x7fff, 0x8000,
+                            0x7fff7fff, 0x7fff8000, MAX_32 - 2, MAX_32 - 1, MAX_32};
+    const int factors[] = {-32768, -32767, -16384, -1, 0, 1, 16384, 32766, 32767};
+    for (const int64_t acc : accs)
+        for (const int a : factors)
+            for (const int b : factors)
+                for (const int sign : {1, -1}) {
+                    const QString where = QString("acc %1 a %2 b %3 sign %4").arg(qint64(acc)).arg(a).arg(b).arg(sign);
+                    const Word32 L = static_cast<Word32>(acc);
+                    const Word16 x = static_cast<Word16>(a), y = static_cast<Word16>(b);
+                    const int64_t exact = exact_acc(acc, a, b, sign);
+                    const bool over = exact_acc_overflows(acc, a, b, sign);
+                    // The operators never clear the flag, so each call starts from 0.
+                    Overflow = 0;
+                    QVERIFY2((sign > 0 ? L_mac(L, x, y) : L_msu(L, x, y)) == exact, qPrintable(where));
+                    QVERIFY2((Overflow != 0) == over, qPrintable(where));
+                    Overflow = 0;
+                    QVERIFY2((sign > 0 ? mac_r(L, x, y) : msu_r(L, x, y)) == exact_round(exact), qPrintable(where));
+                    QVERIFY2((Overflow != 0) == (over || exact + 0x8000 > MAX_32), qPrintable(where));
+                }
+}
+
 void TestImbeBasicOp::norm_data()
 {
     QTest::addColumn<qint64>("value");
@@ -307,6 +396,9 @@
         // factors -32768 the product is held at 2147483647 and the result is 2147483646; clamping
         // just once at the end would give 2147483647.
         QCOMPARE(int64_t(L_mac(X, x, y)), exact_sat32(A + exact_sat32(2 * int64_t(a) * b)));
+        QCOMPARE(int64_t(L_msu(X, x, y)), exact_acc(A, a, b, -1));
+        QCOMPARE(int(mac_r(X, x, y)), exact_round(exact_acc(A, a, b, 1)));
+        QCOMPARE(int(msu_r(X, x, y)), exact_round(exact_acc(A, a, b, -1)));
         // The reference multiplies by a power of two because a left shift of a negative value is
         // not defined in every C++ standard. The 64-bit product has ample room.
         QCOMPARE(int(shl(x, static_cast<Word16>(n))), exact_sat16(int64_t(a) * (int64_t(1) << n)));
@@ -489,6 +581,13 @@
         // gives 2147483648.
         QVERIFY(std::fabs(L_mpy_ls(L, s) - exact) <= 2.0 || std::fabs(exact) > 2147483647.0);
     }
+    // The exempted product saturates and raises the flag; MIN_32 with the largest positive factor
+    // still fits and is exact, as the low half of MIN_32 is 0.
+    Overflow = 0;
+    QCOMPARE(L_mpy_ls(MIN_32, 32767), -2147418112);
+    QCOMPARE(Overflow, 0);
+    QCOMPARE(L_mpy_ls(MIN_32, -32768), MAX_32);
+    QCOMPARE(Overflow, 1);
 }
 
 void TestImbeBasicOp::vectorOps()
@@ -508,6 +607,12 @@
     // alone contributes 2^31, so the next check expects saturation.
     QCOMPARE(L_v_magsq(a, 3), 2 * (1 + 4 + 9));
     QCOMPARE(L_v_magsq(a, 5), MAX_32);
+    // Every prefix agrees with a chain of L_mac calls, which saturates from the fourth element on.
+    Word32 acc = 0;
+    for (int n = 1; n <= 5; n++) {
+        acc = L_mac(acc, a[n - 1], a[n - 1]);
+        QCOMPARE(L_v_magsq(a, static_cast<Word16>(n)), acc);
+    }
     v_zap(b, 5);
     QCOMPARE(int(b[0]) | int(b[4]), 0);
 }
